The checks for a port without a printer are weaker than what they claim. For the port numbers -1 and 2, each number is tried with just one of the three printer functions, and the test does not show whether a request ended up at a real port instead. For a path that cannot be opened, printing may return any failure bit, and initialising is not checked. Please make the tests require error and time-out together from initialise, print and status in these cases, and confirm that a bad port number leaves both ports' files untouched, so that a wrong answer cannot slip through.

The comment on the bad port numbers says that 2 and -1 have no path and that a request to either is answered with error and time-out together. The two expectations under it cover less than that: `printerStatus` is called with 2 and `printChar` with -1. A missing lower bound in `printerStatus`, a missing upper bound in `printChar`, or any bounds mistake in `initializePrinter` would go unnoticed. The header promises `08h | 01h` for a bad port number in all three functions, so the full set of combinations can be required.

There is a second problem with the -1 case, which lies in the surroundings rather than the expectation. The lines there give `DOS_LPT2` a path, while port 0 is probably left at its default, `/dev/lp0`. Most machines that run tests have no such printer, and a port whose device cannot be opened also answers `08h | 01h`. If `printChar(-1, 'A')` were wrongly sent on to port 0, it would return 09h, exactly the value that the test expects. The test therefore cannot tell a rejected number from a redirected one.

The missing-device test has a related weakness. It checks the status call exactly, but for printing it only asks that `printChar(0, 'A') & kFailureMask` is not zero. The mask is 29h, so an answer of 20h, out of paper, gives 20h and passes, although the header says that an unopenable device answers 09h. With an exact comparison, 20h fails and 09h passes. Initialising such a port is not checked there at all.

Both situations have the same required answer, so I want one helper, `expectNoPrinter`, that takes a port number and checks all three functions against `kIoError | kTimeOut`. Writing the expectations out in each test would work, but the present gaps are just what happens when such a list is kept by hand in two places. A `SCOPED_TRACE` with the port number keeps a failure readable, because the helper's line number alone would not say which port was being tried.

The order of calls matters for a path that cannot be opened. The header says that the next use after `resetPrinterPorts` opens the device again, so the first function called meets the failing open and later ones may meet a remembered failure. I reset before each of the three functions, so that every one of them is the first user once. The present test also prints right after a failed status call without a reset in between. That sequence is worth keeping, so the helper ends with one more `printChar` that follows the status call directly.

For the bad numbers I prefer a separate test in `PrinterFileTest`, with `DOS_LPT1` and `DOS_LPT2` both naming files in the existing temporary directory. A number that slipped through to either port would then probably answer 90h instead of 09h, and it would leave a file behind. Asserting afterwards that neither file exists catches even a call that prints to the wrong port and still returns the right status. The two old expectations and their comment move out of the environment test, because the new test makes the same calls under stricter conditions.

In the missing-device test I keep the path with the absent parent directory, but hold it in a variable, so the test can also assert that the directory is still absent after the calls. The existing comment says that opening for writing cannot create that directory, and this turns the remark into a check. A port that quietly made the directory would otherwise show up only through its status.

These checks should hold with the program as it stands, since each expected value follows from the header's description. None of them needs a real printer. `/dev/full` and the installed device are separate situations with other answers, so they stay out of this. The opening comment of the tests should mention the port without a printer, as that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The printer ports: the BIOS status byte, printing into a file or a device named by DOS_LPTn,
-// and a device put behind a port by a test.
+// the answer of a port without a printer, and a device put behind a port by a test.
 #include "platform/printer/printer.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Expects error and time-out together, the answer of a port without a printer, from each of the
+// three printer functions. The ports are reset before each function, so every one of them is once
+// the first to use the port.
+void expectNoPrinter(int port) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  constexpr std::uint8_t kNoPrinter = lpt::kIoError | lpt::kTimeOut;
+  lpt::resetPrinterPorts();
+  EXPECT_EQ(lpt::initializePrinter(port), kNoPrinter);
+  lpt::resetPrinterPorts();
+  EXPECT_EQ(lpt::printChar(port, 'A'), kNoPrinter);
+  lpt::resetPrinterPorts();
+  EXPECT_EQ(lpt::printerStatus(port), kNoPrinter);
+  // Without a reset: the port has already failed once, and the answer must stay the same.
+  EXPECT_EQ(lpt::printChar(port, 'A'), kNoPrinter);
 }
 
 TEST(PrinterStatus, PortLinesBecomeTheBiosStatusByte) {
@@ -88,10 +104,6 @@
   // the variable again, then `two` restores what the process started with.
   ScopedEnv named("DOS_LPT2", "/tmp/somewhere.prn");
   EXPECT_EQ(lpt::printerPath(1), "/tmp/somewhere.prn");
-  // Port numbers are checked at both ends: 2 and -1 have no path, and a request to either is
-  // answered with error and time-out together.
-  EXPECT_EQ(lpt::printerStatus(2), lpt::kIoError | lpt::kTimeOut);
-  EXPECT_EQ(lpt::printChar(-1, 'A'), lpt::kIoError | lpt::kTimeOut);
 }
 
 class PrinterFileTest : public testing::Test {
@@ -132,12 +144,26 @@
   EXPECT_EQ(slurp(out), "before!");
 }
 
+TEST_F(PrinterFileTest, BadPortNumberReachesNeitherPort) {
+  // Both ports can be printed to, so a bad number that was passed on to one of them would not
+  // look like a port without a printer, and it would leave a file behind.
+  const fs::path out1 = dir / "lpt1.prn";
+  const fs::path out2 = dir / "lpt2.prn";
+  ScopedEnv one("DOS_LPT1", out1.c_str());
+  ScopedEnv two("DOS_LPT2", out2.c_str());
+  expectNoPrinter(-1);
+  expectNoPrinter(2);
+  EXPECT_FALSE(fs::exists(out1));
+  EXPECT_FALSE(fs::exists(out2));
+}
+
 TEST_F(PrinterFileTest, MissingDeviceAnswersErrorAndTimeOut) {
   // Opening for writing can create a file but not its missing parent directory, so this path
   // cannot be opened.
-  ScopedEnv env("DOS_LPT1", (dir / "no-such-dir" / "x.prn").c_str());
-  EXPECT_EQ(lpt::printerStatus(0), lpt::kIoError | lpt::kTimeOut);
-  EXPECT_NE(lpt::printChar(0, 'A') & lpt::kFailureMask, 0);
+  const fs::path out = dir / "no-such-dir" / "x.prn";
+  ScopedEnv env("DOS_LPT1", out.c_str());
+  expectNoPrinter(0);
+  EXPECT_FALSE(fs::exists(out.parent_path()));
 }
 
 TEST_F(PrinterFileTest, DeviceWithoutStatusLines) {
